Loading fax pages from a TIFF reads the file twice: once whole to look at its opening bytes, and then again when libtiff opens the same path. A TIFF that arrives through a named pipe or standard input is used up by the first read, so it cannot be loaded although all its bytes are already in memory. A file replaced between the two reads can also be judged by one content and loaded from another. Load the TIFF pages from the content already read, so that one read is enough. Ordinary files must give the same pages and the same error texts as today.

`LoadFaxCallPages` starts by putting the whole file into `bytes` with `FileBytes`, and `IsTiff` looks at that string. When the signature matches, the content is dropped from consideration: `TiffPages` gets only the path, and `TIFFOpen` opens it afresh. The need comes from this second opening. It assumes that a path can be read twice with the same result, which holds for a regular file that nobody is writing, but not for a pipe.

Take a small one-page TIFF coming through a named pipe. `FileBytes` reads to the end of the stream, so `bytes` holds the full file and begins with `II*` and a NUL. `TIFFOpen` then opens a pipe that has nothing left in it. Depending on the kind of pipe, that probably either waits for another writer or meets the end of the data at once, and the latter ends in the "cannot open ... as TIFF" exception. Plain T.4 data through the same pipe works, because that route builds its page directly from `bytes`. With the new code both routes take their data from `bytes`, so the TIFF loads as well. This matters beyond the tests, since the scenario options also load their pages through `LoadFaxCallPages`.

libtiff offers `TIFFClientOpen` for this purpose: the caller supplies read, write, seek, close and size functions together with a handle that is passed back to them. I put a small `TiffSource` behind that handle, holding a reference to the content and the current position. The alternative that the present code suggests is to write the bytes to a temporary file and keep `TIFFOpen`, but that adds cleanup and a new way to fail, only to get back data that is already in memory. Reading just the first 4 bytes for the signature would not help either, because on a pipe those bytes would be missing from the second read.

`TIFFClientOpen` also accepts a pair of functions for mapping the file, and I pass `nullptr` for both. Offering the string's buffer as a mapping would save some copying, but it would mean handing a non-const pointer to const data to the library. The read and seek functions are required in any case, so leaving out the mapping keeps one path through which the data flows. Fax pages are small enough that the extra copy should not matter.

The read function is where damaged files need care. Offsets in a TIFF come from the file itself, so libtiff may seek past the end. `std::string::copy` throws `std::out_of_range` when its position is greater than the size, and an exception must not travel through the library's C code. `ReadSource` therefore returns 0 when the position is at or past the end. For content of 100 bytes, a seek to 500 is accepted and the next read gives 0 bytes. A request for 8 bytes at position 96 copies 4 and leaves the position at 100. libtiff can then treat the short count as a read failure, as it would with a truncated file.

Seeking follows the usual three origins, and I include `<cstdio>` for the `SEEK_CUR` and `SEEK_END` names. `toff_t` is unsigned, so a negative distance arrives wrapped, and the unsigned addition brings it back to the intended position. Writing should not happen in mode "r", but `TIFFClientOpen` needs a function there, so `WriteSource` simply reports failure. Closing has nothing to release, because the string belongs to the caller.

Lifetime is the other point to get right. `bytes` is a local of `LoadFaxCallPages` and lives until `TiffPages` has returned. Inside `TiffPages`, `source` has to outlive the `TIFF` handle, because `TIFFClose` calls the close function with it. Declaring `source` before the `unique_ptr` ensures this, since locals are destroyed in reverse order, and it holds when an exception leaves the function too.

`TiffPages` still needs the path, both as the name given to libtiff and for its exception texts, so it takes the content as a second parameter. A file of just 5 bytes that starts with the signature shows that the failure stays the same: today `TIFFOpen` cannot read a full header and the "cannot open ... as TIFF" exception follows. In future `ReadSource` delivers at most those 5 bytes, `TIFFClientOpen` returns null, and the same check throws the same text. The comment at the top of the file says that libtiff opens the file again, so it has to be corrected as well.

A test should feed a one-dimensional Group 3 TIFF through a named pipe, with a thread writing it once, and compare the pages with those loaded from the same content as a regular file. A second case should cut a TIFF short after its signature and expect `std::runtime_error`. A TIFF whose first directory offset points far past the end is worth pinning down too, because it exercises the guard in `ReadSource`. The end-to-end tests that already load a source file this way should cover the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Loads a file into the fax pages a simulated caller sends. The whole file is read first and its
- * opening bytes choose the route: a TIFF signature hands the path to libtiff, which opens the file
- * again, and other content becomes one page unchanged. Unreadable or unsuitable input ends in an
+ * opening bytes choose the route: with a TIFF signature libtiff reads the content from memory, and
+ * other content becomes one page unchanged. The file is not opened a second time, so it may as well
+ * be a pipe. Unreadable or unsuitable input ends in an
  * exception, so a returned list holds at least one page.
  */
 #include "modemsim/fax/fax_call_pages.h"
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +21,41 @@
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// A TIFF file's content in memory and the place in it where libtiff reads next. The functions
+// below are what libtiff calls in place of the system's file functions.
+struct TiffSource {
+  const std::string& bytes;
+  toff_t at = 0;
+};
+
+tmsize_t ReadSource(thandle_t handle, void* out, tmsize_t size) {
+  TiffSource& source = *static_cast<TiffSource*>(handle);
+  // An offset in a damaged file may point past the end, where copy() would throw.
+  if (size <= 0 || source.at >= source.bytes.size()) return 0;
+  const std::size_t count =
+      source.bytes.copy(static_cast<char*>(out), static_cast<std::size_t>(size),
+                        static_cast<std::size_t>(source.at));
+  source.at += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// libtiff insists on a write function even for reading.
+tmsize_t WriteSource(thandle_t, void*, tmsize_t) { return -1; }
+
+toff_t SeekSource(thandle_t handle, toff_t offset, int whence) {
+  TiffSource& source = *static_cast<TiffSource*>(handle);
+  // toff_t is unsigned; a negative distance comes out right as the sum wraps around.
+  if (whence == SEEK_CUR) offset += source.at;
+  if (whence == SEEK_END) offset += source.bytes.size();
+  source.at = offset;
+  return source.at;
+}
+
+// Nothing to release: the content belongs to the caller.
+int CloseSource(thandle_t) { return 0; }
+
+toff_t SizeOfSource(thandle_t handle) { return static_cast<TiffSource*>(handle)->bytes.size(); }
 
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,12 +69,18 @@
          bytes.rfind(std::string("MM\0*", 4), 0) == 0;
 }
 
-std::vector<FaxCallPage> TiffPages(const std::filesystem::path& file) {
+// The pages of the TIFF in `bytes`; `file` only names it in errors.
+std::vector<FaxCallPage> TiffPages(const std::filesystem::path& file, const std::string& bytes) {
   // libtiff's own complaints would go to stderr; the exception says what matters.
   TIFFSetErrorHandler(nullptr);
   // Both handlers are global to libtiff, so they stay off for the whole process afterwards.
   TIFFSetWarningHandler(nullptr);
-  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(file.c_str(), "r"));
+  // Declared before the handle, which still uses it while closing.
+  TiffSource source{bytes};
+  // Without mapping functions (the last two) libtiff takes all data through ReadSource.
+  std::unique_ptr<TIFF, TiffCloser> tif(
+      TIFFClientOpen(file.c_str(), "r", &source, ReadSource, WriteSource, SeekSource, CloseSource,
+                     SizeOfSource, nullptr, nullptr));
   if (!tif) throw std::runtime_error("cannot open " + file.string() + " as TIFF");
   std::vector<FaxCallPage> pages;
   do {
@@ -71,7 +114,7 @@
 
 std::vector<FaxCallPage> LoadFaxCallPages(const std::filesystem::path& file) {
   std::string bytes = FileBytes(file);
-  if (IsTiff(bytes)) return TiffPages(file);
+  if (IsTiff(bytes)) return TiffPages(file, bytes);
   if (bytes.empty()) throw std::runtime_error(file.string() + " is empty");
   return {FaxCallPage{std::move(bytes), false}};
 }
